An episode that the show service sends under a zero-padded key such as "S01E05" is never found when season 1, episode 5 is looked up, so its title and plot are lost. Such episodes should be found like those keyed "S1E5", with the unpadded entry preferred when both are usable.

TvmazeShow::parse copies each usable entry of "episodes" into show.episodes under the exact key that the service sent. episodeFor then builds its key with QStringLiteral("S%1E%2") from plain integers, which never carry leading zeros. Padding in the answer therefore makes an episode unreachable, although its record was parsed correctly. The comments already admit this dependency on the service's spelling.

I want to bring the key to the unpadded form while parsing. The header declares the map as keyed without leading zeros, so this makes parse keep that promise itself. The alternative is to try several spellings in episodeFor, but padding width is open-ended: "S01E05", "S1E05" and "S01E005" would each need a guess. One rule at the point of storage covers them all and leaves the look-up a single constFind.

The rule has to be narrow. Only a key made entirely of S, ASCII digits, E and ASCII digits is rewritten, and at least one digit of each number must survive, so "S00E01" becomes "S0E1" and not "SE1". A key of another shape, such as "special", is stored as it is today. Normalising also creates a collision that cannot happen now: an answer may hold both "S01E05" and "S1E5". The entry whose key is already unpadded should win regardless of iteration order, so a padded entry must not replace an existing one, while an unpadded entry always may. If the unpadded entry is not an object, tryParse rejects it and the padded one still serves.

With "S01E05" holding the title "Pilot", episodeFor(1, 5) gives std::nullopt today and will give that episode afterwards. With "S1E5" the result is the same before and after. Tests should pin down the padded key, the collision with two different titles, and a key of another shape staying unchanged. The two comments that describe the exact match also need rewording, because they would otherwise be wrong or misleading.

@@ -2,8 +2,8 @@
  * Looks up a series by name and optional year and converts the answer into a show record with cast
  * and episodes. The parsers are tolerant: a field of the wrong type becomes empty or zero instead
  * of failing the whole record, and unusable list entries are left out. Episodes are later found
- * through a text key built from season and episode numbers, so the keys sent by the service must
- * match that form exactly.
+ * through a text key built from season and episode numbers, so keys that the service pads with
+ * zeros are brought to that form while parsing.
  */
 #include "data/sources/TvmazeService.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -37,6 +38,13 @@
 // "2011-04-17" gives "2011" and "201" gives an empty text; the characters are not checked to be
 // digits.
 QString firstFour(const QString& text) { return text.size() < 4 ? QString() : text.left(4); }
+
+// "S01E05" gives "S1E5" and "S00E01" gives "S0E1"; a key of any other shape is returned unchanged.
+QString unpaddedEpisodeKey(const QString& key) {
+    static const QRegularExpression form(QStringLiteral("\\AS0*([0-9]+)E0*([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(key);
+    return match.hasMatch() ? QStringLiteral("S%1E%2").arg(match.captured(1), match.captured(2)) : key;
+}
 
 } // namespace
 
@@ -76,7 +84,11 @@
     }
     const QJsonObject episodes = o.value(u"episodes").toObject();
     for (auto it = episodes.begin(); it != episodes.end(); ++it) {
-        if (auto episode = TvmazeEpisode::tryParse(it.value())) show.episodes.insert(it.key(), *episode);
+        const auto episode = TvmazeEpisode::tryParse(it.value());
+        if (!episode) continue;
+        // A padded key never replaces an entry, so "S1E5" wins over "S01E05" in either order.
+        const QString key = unpaddedEpisodeKey(it.key());
+        if (key == it.key() || !show.episodes.contains(key)) show.episodes.insert(key, *episode);
     }
     return show;
 }
@@ -85,7 +97,7 @@
 
 std::optional<TvmazeEpisode> TvmazeShow::episodeFor(qint64 season, std::optional<qint64> episode) const {
     if (!episode || season < 1 || *episode < 1) return std::nullopt;
-    // Season 1, episode 5 looks for "S1E5"; an entry stored as "S01E05" would not be found.
+    // Season 1, episode 5 looks for "S1E5"; parse() stores an entry sent as "S01E05" under that key.
     const auto it = episodes.constFind(QStringLiteral("S%1E%2").arg(season).arg(*episode));
     if (it == episodes.constEnd()) return std::nullopt;
     return *it;
